Several TGLog tests check less than their names and comments claim. Numbers are checked only in the debug console, clearing says nothing about the system log, and the cases where nothing is written never show that the plugin can still write afterwards. The weekly clean-up is tried only with a file from 2000, so a writer that deletes last week's logs would pass. Tighten these tests so that a line missing from a destination, or a dated file removed too early or kept too long, makes them fail. The plugin itself must stay as it is.

The plugin's job is to put one line in three places: today's dated file, the system log and the `wq.log` console. Most of these tests look at only some of those places, even when the test name makes a wider claim. They pass today, but they would also pass with several plausible defects in the plugin. That makes this a flaw in the test logic, and I can fix it without touching the plugin.

The number test shows it most simply. For the level 2 and the message 2.5 it expects `[2] : 2.5\r\n` from `debugConsole()` and looks nowhere else. Suppose the dated file received `[2] : 2.500000\r\n` because its text was formatted separately. The present check still succeeds, because the console is right. With `datedFile()` and `inSystemLog` checked against the same text, that defect fails at once.

The test for objects and arrays has the same gap in a different shape. It compares both lines in the console, but it looks for only the `[warn]` line in the system log and never reads the dated file. I want both lines expected in every place. Repeating the escaped JSON four times would be hard to read and easy to get wrong, so I name the two expected lines once and concatenate them for the two files.

The test without arguments has a subtler weakness. It expects `std::nullopt` from both files, and a missing file is also what I would get from a plugin that never writes anything. The test should therefore continue with an ordinary line and expect exactly `[info] : hello\r\n` in both files. That shows the refusal concerned the missing arguments, and that the null call left nothing in front of the next line.

The same test says nothing about the system log. I cannot simply expect the log to be empty, because the plugin host logs a call that has fewer arguments than its action declares, and such a line may be legitimate here. What must not appear is a line in the script's own form, so I look for `] : `, the separator between level and message. This also catches a line with an empty level, such as `[] : `.

For runtime messages, the present checks are two absences and one presence: the console has `[warn] : from the runtime\r\n`, the dated file is absent and the system log has no such text. Sending a script line through the same plugin afterwards makes the absences meaningful. The dated file must then hold only the script line, while the console holds the runtime message followed by the script line. If the runtime message were merely held back and written to the dated file with the next line, the present test would miss it and the longer one would not.

The clear test compares the dated file with an empty string and checks that the console keeps its line. It does not check the system log, although that is the third place the line went. I add that check and widen the comment to match.

Clearing should also leave the file usable. `TMBLOG` describes `write` as appending and `clear` as emptying the log file, so a later `[warn] : again\r\n` must be the whole content of the dated file. The console, which is not cleared, must hold both lines. A clear that left the writer at its old offset or stopped it from writing would satisfy the present checks and fail these.

The clean-up test has the widest gap. The age it checks is that of `2000-01-01.log`, which is far beyond any sensible limit. A writer that kept files for a year would remove it, and so would a writer that removed every dated file except today's. Neither would respect `TMBLOG::kKeptDays`, which is 7. I need one dated name inside the limit and one outside it, both fairly close to it.

Those names have to be computed, since fixed dates age. I could start from `std::chrono::system_clock` and convert to local time, but that would build a second notion of today in the test. Starting from `TMBLOG::fileNameWithDate()` is safer: its form is documented as `YYYY-MM-DD.log`, and the test then counts back from the same day the writer uses. The calendar types of `<chrono>` handle month and year ends. If today is `2024-03-03.log`, five days back gives `2024-02-27.log` and nine days back gives `2024-02-23.log`, with the leap day counted correctly.

I choose five and nine days by taking two off `kKeptDays` and adding two to it. A file of exactly seven days is a case I avoid deliberately, because the description "older than a week" does not settle how the time of day counts. The margin also means that a run crossing midnight shifts each age by one day without changing which side of the limit it is on. Using the constant keeps the test in step if the limit is ever changed.

Both files are created during the test, so their file times are equally new. One staying and the other going therefore also shows that the writer goes by the date in the name. For the recent file I compare the content with `old` and do not merely ask whether it exists, because a file that was deleted and created again would otherwise pass. `notes.log` gets the same content check for the same reason, beside its existing one.

The console file in the clean-up test needs more care. It already holds text when the line arrives, and I can be sure only that the new line ends up last. Whether the console keeps text from before its first use is probably a matter for its own tests, so I expect the ending and not the whole content. I first assert that the optional holds a value, because calling a member on an empty one would be undefined behaviour.

One ordering rule matters for all the added checks. The dated file may be read straight after a call, while the console has to be read after its queued appends, and `debugConsole()` probably does that waiting already, as its present use straight after a call suggests. I therefore go through the existing helpers everywhere and read neither place in a new way. The changes stay inside the tests, and the only new support code is the small function that names an earlier day. Every existing expectation is still made.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using foundation::Value;
@@ -33,6 +37,21 @@
     runtime::testing::TestApp::Options options;
     options.plugins = { { "log", "TGLog" } };
     return options;
+}
+
+// The dated file name of an earlier day. It counts back from the writer's own name for today,
+// "YYYY-MM-DD.log", so that the test and the writer agree on the date.
+std::string datedNameBefore(int days)
+{
+    auto const today = TMBLOG::fileNameWithDate();
+    auto const number = [&today](std::size_t position, std::size_t length) { return std::stoi(today.substr(position, length)); };
+    std::chrono::year_month_day const date { std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(5, 2))), std::chrono::day(static_cast<unsigned>(number(8, 2))) };
+    std::chrono::year_month_day const earlier { std::chrono::sys_days(date) - std::chrono::days(days) };
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04d-%02u-%02u.log", static_cast<int>(earlier.year()),
+        static_cast<unsigned>(earlier.month()), static_cast<unsigned>(earlier.day()));
+    return name;
 }
 
 class TGLogTest : public testsupport::FreshProcessFixture {
@@ -78,6 +97,8 @@
 {
     // 2 and 2.5 are written as "2" and "2.5", the integer without a decimal part.
     logLevel(Value::array({ 2, 2.5 }));
+    EXPECT_EQ(datedFile(), "[2] : 2.5\r\n");
+    EXPECT_TRUE(inSystemLog("[2] : 2.5\r\n"));
     EXPECT_EQ(debugConsole(), "[2] : 2.5\r\n");
 }
 
@@ -86,8 +107,12 @@
     logLevel(Value::array({ "info", Value::dictionary({ { "a", 1 }, { "b", Value::array({ 2, "x" }) } }) }));
     logLevel(Value::array({ "warn", Value::array({ 1, Value::Dictionary {} }) }));
     // The JSON text is compact, with keys in the order given and no spaces.
-    EXPECT_EQ(debugConsole(), "[info] : {\"a\":1,\"b\":[2,\"x\"]}\r\n[warn] : [1,{}]\r\n");
-    EXPECT_TRUE(inSystemLog("[warn] : [1,{}]\r\n"));
+    std::string const objectLine = "[info] : {\"a\":1,\"b\":[2,\"x\"]}\r\n";
+    std::string const arrayLine = "[warn] : [1,{}]\r\n";
+    EXPECT_EQ(datedFile(), objectLine + arrayLine);
+    EXPECT_TRUE(inSystemLog(objectLine));
+    EXPECT_TRUE(inSystemLog(arrayLine));
+    EXPECT_EQ(debugConsole(), objectLine + arrayLine);
 }
 
 TEST_F(TGLogTest, WithoutArgumentsNothingIsWritten)
@@ -96,6 +121,14 @@
     logLevel(Value());
     EXPECT_EQ(datedFile(), std::nullopt);
     EXPECT_EQ(debugConsole(), std::nullopt);
+    // The runtime may log the call itself, but no line has the form of a script's.
+    EXPECT_FALSE(inSystemLog("] : "));
+
+    // The plugin still works: the next line is the first one in both files.
+    logLevel(Value::array({ "info", "hello" }));
+    EXPECT_EQ(datedFile(), "[info] : hello\r\n");
+    EXPECT_TRUE(inSystemLog("[info] : hello\r\n"));
+    EXPECT_EQ(debugConsole(), "[info] : hello\r\n");
 }
 
 TEST_F(TGLogTest, RuntimeMessagesGoOnlyToTheDebugConsole)
@@ -110,15 +143,30 @@
     EXPECT_EQ(debugConsole(), "[warn] : from the runtime\r\n");
     EXPECT_EQ(datedFile(), std::nullopt);
     EXPECT_FALSE(inSystemLog("from the runtime"));
+
+    // A script line through the same plugin reaches all three places and does not bring the
+    // runtime message along; the console keeps both in order.
+    logLevel(Value::array({ "info", "hello" }));
+    EXPECT_EQ(datedFile(), "[info] : hello\r\n");
+    EXPECT_TRUE(inSystemLog("[info] : hello\r\n"));
+    EXPECT_FALSE(inSystemLog("from the runtime"));
+    EXPECT_EQ(debugConsole(), "[warn] : from the runtime\r\n[info] : hello\r\n");
 }
 
 TEST_F(TGLogTest, ClearEmptiesTheDatedFileOnly)
 {
     logLevel(Value::array({ "info", "hello" }));
     ASSERT_TRUE(app.exec(*app.mainFrame(), "log", "clear", Value::array({})));
-    // Clearing leaves the dated file in place with no bytes, while the console keeps its line.
+    // Clearing leaves the dated file in place with no bytes, while the system log and the console
+    // keep the line.
     EXPECT_EQ(datedFile(), "");
+    EXPECT_TRUE(inSystemLog("[info] : hello\r\n"));
     EXPECT_EQ(debugConsole(), "[info] : hello\r\n");
+
+    // The next line starts the emptied file and follows the first one in the console.
+    logLevel(Value::array({ "warn", "again" }));
+    EXPECT_EQ(datedFile(), "[warn] : again\r\n");
+    EXPECT_EQ(debugConsole(), "[info] : hello\r\n[warn] : again\r\n");
 }
 
 TEST_F(TGLogTest, TheWriterRemovesDatedFilesOlderThanAWeek)
@@ -132,7 +180,27 @@
     // stays.
     EXPECT_FALSE(files.fileExistsAtPath(logFolder() / "2000-01-01.log"));
     EXPECT_TRUE(files.fileExistsAtPath(logFolder() / "notes.log"));
-    EXPECT_EQ(datedFile(), "[info] : hello\r\n");
-}
-
-}
+    EXPECT_EQ(contentsOf(logFolder() / "notes.log"), "old");
+    EXPECT_EQ(datedFile(), "[info] : hello\r\n");
+    // The console file held text before the call; the new line comes last in it.
+    auto const console = debugConsole();
+    ASSERT_TRUE(console);
+    EXPECT_TRUE(console->ends_with("[info] : hello\r\n"));
+}
+
+TEST_F(TGLogTest, TheWriterKeepsDatedFilesOfTheLastWeek)
+{
+    auto& files = foundation::NSFileManager::defaultManager();
+    // Two days off the limit on either side, so that a run across midnight changes nothing.
+    auto const recent = logFolder() / datedNameBefore(TMBLOG::kKeptDays - 2);
+    auto const outdated = logFolder() / datedNameBefore(TMBLOG::kKeptDays + 2);
+    for (auto const& path : { recent, outdated })
+        ASSERT_TRUE(files.writeFileAtomically(path, std::string_view("old")));
+    logLevel(Value::array({ "info", "hello" }));
+    // Both files were made just now: the date in the name decides, not the file's own times.
+    EXPECT_EQ(contentsOf(recent), "old");
+    EXPECT_FALSE(files.fileExistsAtPath(outdated));
+    EXPECT_EQ(datedFile(), "[info] : hello\r\n");
+}
+
+}
